Our own full screen on X11 does not reliably take a window from the window manager or put it back where it was. Under a bare window manager, a framed window can come back lower by its title bar after each round trip. A minimised window is never taken out of its frame, nor is one whose window manager does not let go in time. A window on a screen other than the default is withdrawn on the wrong screen. A window whose middle is off every monitor covers the first monitor, even when another shows it. Please make entering and returning work in these cases.

Enter has two jobs at the start: it takes the window away from whatever window manager has it, and it records in windowX and windowY where the window goes back to. Both jobs rest on assumptions that fail under the bare window managers this class exists for. I treat them together, because the recorded place is only right if the code knows how the window was framed and how it was released.

The place comes first. The present code fills windowX and windowY from SDL_GetWindowPosition, which gives the position of the window's contents. On the way back, the window is handed to the window manager at that recorded place. A window manager with the usual north-west gravity reads a requested position as the corner of the frame, so the contents end up below it by the height of the title bar.

An example shows the drift. Take a frame whose corner is at (100, 80), with a title bar 20 pixels high and no border, so the contents are at (100, 100). The present lines record (100, 100). The window manager probably puts the frame's corner there, and the contents appear at (100, 120). A second round trip records 120 and gives 140, so the window moves down the screen with every toggle.

I could subtract the frame's extents from the contents' position. SDL_GetWindowBordersSize relies on a property that a bare window manager probably does not set, so it would report nothing useful in exactly these cases. Asking for static gravity instead depends on old window managers honouring it, which I would not count on either. Both options would also have me reproduce each window manager's own arithmetic for titles and borders.

The window manager can do that arithmetic itself. When it withdraws a window, it reparents it to the root window, and by convention it chooses the position that yields the same frame if the window is mapped again. So Release reads the window's position after the release and returns that as the place to ask for. In the example, the window manager leaves the window at (100, 80), Enter records (100, 80), and the frame returns to its old corner.

A careless window manager might drop the window at some unrelated point, such as (0, 0). For that reason Release takes the outer area of the frame, measured before the withdrawal, and trusts the released position only if that area holds it. With a frame of 640 by 500 at (100, 80), the point (0, 0) lies outside, so the result is the frame's corner. Without any frame, FrameOf returns the window itself, the measured area is the window's own, and its position is simply kept.

The second problem is the minimised window. IsShown is false when map_state is IsUnmapped, and a window manager such as twm probably unmaps the client window as well as its frame when it iconifies. The present Enter then treats the window as one that has never been shown. It skips XWithdrawWindow and centres the recorded place on the first monitor. It then moves a window that still sits inside an unmapped frame, so the window covers nothing.

HeldByWindowManager closes that gap. A window is held if its top ancestor below the root is not the window itself, or if its WM_STATE property is present with a value other than WithdrawnState. The property covers a window manager that iconifies without reparenting. Enter now sets wasShown when either IsShown or HeldByWindowManager is true, so a minimised window is withdrawn, gets the monitor it belongs to and keeps its place. A new window has neither a frame nor that property, so it is still centred on the first monitor.

The wait for the release has a gap of its own. The comment on the wait constants probably promises more than the code does, because WaitUntilReleased simply returns once ReleaseWaitMs has passed, even if the parent is still a frame. Moving the window afterwards then places it relative to that frame. Release instead calls XReparentWindow when InFrame is still true after the wait, using the frame's corner as the position. By then XWithdrawWindow has already unmapped the window, so reparenting does not make it flash on the screen.

XWithdrawWindow also takes a screen number, and the present call passes DefaultScreen. The function unmaps the window and sends a synthetic UnmapNotify to the root window of the given screen. For a window on a second X screen that is the wrong root, so the window manager there may miss the notice, above all for a window that is already unmapped. X11WindowOf already fetches the window's attributes, so it can keep the screen number from attributes.screen beside the root.

Then there is the choice of monitor. Monitor compares only one point, the middle of the window, and falls back to the first monitor when no monitor holds it. Take two monitors of 1920 by 1080 side by side, and an 800 by 600 window with its contents at (2000, 900). Its middle is (2400, 1200), which is below both monitors, so the present code covers the left monitor although the window is visible only on the right one.

Passing the window's whole area lets Monitor keep the middle rule and improve only the fallback. The class promises the monitor that holds the middle, so a monitor holding it still wins at once, whatever the overlaps are. Otherwise the largest shared area decides. In the example the left monitor shares 0 and the right one shares 800 by 180, which is 144000 pixels, so the right one is chosen. A window entirely out of sight still gets the first monitor. I use long long for the product so that large areas cannot overflow.

Asking about frames means sending requests about windows that belong to another client, and such a window can disappear between two requests. FrameOf and OuterArea therefore run under IgnoredXErrors, and FrameOf falls back to the window itself when ParentOf returns 0. The walk up the tree ends either at that 0 or, in the usual case, at the window whose parent is the root window. The header needs no change: windowX, windowY and wasShown are enough to carry the state, and sdl_window.cpp keeps calling Needed, Enter and Leave as it does now.

A test needs an X server and a small window manager, which a nested server can provide. It should pin down that two round trips of a framed window leave the frame's corner where it started, and that an iconified window ends up as a direct child of the root window with the monitor's size. It should also use a window manager that ignores the withdrawal, to check the reparenting after the wait. The overlap rule deserves the two-monitor example above, together with a window whose middle is on one monitor, to show that the old rule still comes first.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,7 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     ::Window root = 0;
+    int screen = 0;
 };
 
 bool X11WindowOf(SDL_Window* window, X11Window& x11)
@@ -35,6 +37,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x11.display, x11.window, &attributes)) return false;
     x11.root = attributes.root;
+    x11.screen = XScreenNumberOfScreen(attributes.screen);
     return true;
 }
 
@@ -77,6 +80,17 @@
     }
     if (data) XFree(data);
     return value;
+}
+
+// The window that holds the given one, or 0 for the root window and for a window that is gone.
+::Window ParentOf(::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return known ? parent : 0;
 }
 
 bool ListsAtom(::Display* display, ::Window window, Atom property, Atom wanted)
@@ -96,6 +110,38 @@
     return found;
 }
 
+// The child of the root window that holds the window: the window manager's frame, or the window
+// itself when it has none.
+::Window FrameOf(const X11Window& x11)
+{
+    IgnoredXErrors ignored(x11.display);
+    ::Window frame = x11.window;
+    for (;;) {
+        const ::Window parent = ParentOf(x11.display, frame);
+        if (parent == 0) return x11.window;
+        if (parent == x11.root) return frame;
+        frame = parent;
+    }
+}
+
+// True for a window in a frame, and for one without that a window manager has marked as its own.
+// A minimised window is held too, though it may be unmapped.
+bool HeldByWindowManager(const X11Window& x11, ::Window frame)
+{
+    if (frame != x11.window) return true;
+    const Atom state = XInternAtom(x11.display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool held = XGetWindowProperty(x11.display, x11.window, state, 0, 1, False, state, &type, &format,
+                                         &count, &after, &data) == Success &&
+                      type == state && format == 32 && count == 1 &&
+                      *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data) XFree(data);
+    return held;
+}
+
 // A window manager that follows the standards names its own check window on the root window and
 // on that window itself (a name left behind by one that ended names a window that is gone), and
 // lists full screen among what it supports.
@@ -113,11 +159,29 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // How many pixels lie in both areas.
+    long long Shared(const Area& other) const
+    {
+        const int across = std::min(x + width, other.x + other.width) - std::max(x, other.x);
+        const int down = std::min(y + height, other.y + other.height) - std::max(y, other.y);
+        return across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
+    }
 };
 
-// The monitor holding the point, or the first monitor without a point; with one monitor (or no
+// The place of a window on its parent and its size, border included; empty if the window is gone.
+Area OuterArea(::Display* display, ::Window window)
+{
+    IgnoredXErrors ignored(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Area {};
+    const int borders = 2 * attributes.border_width;
+    return Area { attributes.x, attributes.y, attributes.width + borders, attributes.height + borders };
+}
+
+// The monitor holding the middle of the window or, with its middle on none, the one that shows
+// most of it; the first monitor without a window or for one out of sight; with one monitor (or no
 // monitor list) the whole screen.
-Area Monitor(::Display* display, ::Window root, const int* point)
+Area Monitor(::Display* display, ::Window root, const Area* window)
 {
     XWindowAttributes rootAttributes;
     XGetWindowAttributes(display, root, &rootAttributes);
@@ -128,12 +192,18 @@
     XineramaScreenInfo* monitors = XineramaQueryScreens(display, &count);
     if (!monitors) return screen;
     Area chosen { monitors[0].x_org, monitors[0].y_org, monitors[0].width, monitors[0].height };
-    for (int i = 0; point && i < count; ++i) {
+    long long most = 0;
+    for (int i = 0; window && i < count; ++i) {
         const Area monitor { monitors[i].x_org, monitors[i].y_org, monitors[i].width, monitors[i].height };
-        if (monitor.Holds(point[0], point[1])) {
+        if (monitor.Holds(window->x + window->width / 2, window->y + window->height / 2)) {
             chosen = monitor;
             break;
         }
+        const long long shared = monitor.Shared(*window);
+        if (shared > most) {
+            most = shared;
+            chosen = monitor;
+        }
     }
     XFree(monitors);
     return chosen;
@@ -145,19 +215,27 @@
     return XGetWindowAttributes(x11.display, x11.window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// A window manager that had the window puts it back on the root window when it withdraws; until
-// it has, the window is still inside its frame.
-void WaitUntilReleased(const X11Window& x11)
-{
-    for (int waited = 0; waited < ReleaseWaitMs; waited += ReleasePollMs) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        const bool known = XQueryTree(x11.display, x11.window, &root, &parent, &children, &count);
-        if (children) XFree(children);
-        if (!known || parent == x11.root) return;
+bool InFrame(const X11Window& x11)
+{
+    const ::Window parent = ParentOf(x11.display, x11.window);
+    return parent != 0 && parent != x11.root;
+}
+
+// Takes the window, framed in the given area, from the window manager. A window manager that had
+// the window puts it back on the root window when it withdraws; one that does not in time has it
+// taken out of its frame. The answer's corner is the place to ask for later: the window manager
+// leaves the window where asking gives the same frame again, by its own reckoning of title and
+// border. A place outside the old frame is no such place; then it is the frame's corner.
+Area Release(const X11Window& x11, const Area& framed)
+{
+    XWithdrawWindow(x11.display, x11.window, x11.screen);
+    XSync(x11.display, False);
+    for (int waited = 0; waited < ReleaseWaitMs && InFrame(x11); waited += ReleasePollMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ReleasePollMs));
     }
+    if (InFrame(x11)) XReparentWindow(x11.display, x11.window, x11.root, framed.x, framed.y);
+    const Area released = OuterArea(x11.display, x11.window);
+    return framed.Holds(released.x, released.y) ? released : framed;
 }
 
 void SetOverrideRedirect(const X11Window& x11, bool on)
@@ -196,25 +274,24 @@
 {
     X11Window x11;
     if (active || !X11WindowOf(window, x11)) return false;
-    wasShown = IsShown(x11);
-    SDL_GetWindowPosition(window, &windowX, &windowY);
+    const ::Window frame = FrameOf(x11);
+    // A minimised window may be unmapped, but it has its place and its frame.
+    wasShown = IsShown(x11) || HeldByWindowManager(x11, frame);
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    int middle[2] = { 0, 0 };
+    Area contents { 0, 0, windowWidth, windowHeight };
     if (wasShown) {
         ::Window child = 0;
-        XTranslateCoordinates(x11.display, x11.window, x11.root, windowWidth / 2, windowHeight / 2, &middle[0],
-                              &middle[1], &child);
+        XTranslateCoordinates(x11.display, x11.window, x11.root, 0, 0, &contents.x, &contents.y, &child);
     }
     // A window not shown yet is on no monitor: it takes the first.
-    const Area monitor = Monitor(x11.display, x11.root, wasShown ? middle : nullptr);
-    if (!wasShown) {
+    const Area monitor = Monitor(x11.display, x11.root, wasShown ? &contents : nullptr);
+    if (wasShown) {
+        const Area place = Release(x11, OuterArea(x11.display, frame));
+        windowX = place.x;
+        windowY = place.y;
+    } else {
         windowX = monitor.x + (monitor.width - windowWidth) / 2;
         windowY = monitor.y + (monitor.height - windowHeight) / 2;
-    }
-    if (wasShown) {
-        XWithdrawWindow(x11.display, x11.window, DefaultScreen(x11.display));
-        XSync(x11.display, False);
-        WaitUntilReleased(x11);
     }
     SetOverrideRedirect(x11, true);
     XMoveResizeWindow(x11.display, x11.window, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
